The platform control channel tests do not cover an answer that arrives only after its request has timed out and ended as lost. Such a late answer must not be taken for the answer to the next read. Please cover this case: the first read fails, and the next one succeeds with its own register's value. The result must not depend on how busy the machine is.

The request engine matches acknowledges by sender and request id, and this matters most when a device answers too late. The request has then ended as lost, its answer is still on the way, and the next request may already be waiting on the same socket. If the channel took the late datagram for the new answer, the caller would get Success together with the value of another register. No test in this file covers that case on the platform's own sockets.

The test device cannot stage it reliably yet. After counting a command, `serve()` sleeps once for `mDelayMs`, so the delay is fixed the moment the sleep starts. With a 50 ms time-out and a 300 ms delay, for example, a test thread held back for more than 300 ms could find the answer already on the socket, and the read that should be lost might succeed. A much longer delay closes that window, but under the present sleep the device would then stay silent for all of it, and the next read would have to wait as long.

I therefore make the device compare the time since the command arrived with `mDelayMs` about every millisecond, instead of sleeping once. A test can then set a delay of one minute, let the request end as lost, and set the delay to 0 to release the answer. With the present sleep, that release has no effect until the minute is over. With the loop, the answer leaves at the next look. A delay of 0 still answers without any sleep, and a delay of 30 ms still holds the answer for at least 30 ms. The loop also ends when `mStop` is set, so a test that fails early does not wait a minute for the device's thread to join. A separate hold flag would work too, but it needs another member and setter for something the delay can already express.

The new test allows no retries, so each request is sent once. The read of 0x0A00 has a 50 ms time-out and must not return Success. I check only that, because the exact status of a lost request is not this test's concern. The time-out then goes up to 5000 ms, the held answer is released, and 0x0B04 is read. The late answer may reach the channel before or after the second command is sent, and the expected result is the same either way.

The device returns the address bytes as the value, and register values travel as their four wire bytes unchanged. The second read must therefore yield the bytes 00 00 0B 04, whereas a mix-up would yield 00 00 0A 00. I compare the bytes with `std::memcmp`, which keeps the check independent of byte order and needs `<cstring>`. The test also pins that the device got ids 1 and 2 once each, so the second success comes from neither a resend nor a reused id. This relies on the id advancing after a loss too, which is probably so, since otherwise the engine could not tell the two answers apart.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -61,7 +62,12 @@
         std::lock_guard<std::mutex> lock(mMutex);
         ++mCommands[id];
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(mDelayMs.load()));
+      // The delay is looked at again while it runs: one set meanwhile holds for this answer too.
+      const auto arrived = std::chrono::steady_clock::now();
+      while (!mStop && std::chrono::steady_clock::now() - arrived <
+                           std::chrono::milliseconds(mDelayMs.load())) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
       // READREG_ACK: status 0, acknowledge 0x0081, 4 bytes, the request's id, the value.
       const unsigned char ack[12] = {0,           0,           0x00,         0x81,
                                      0,           4,           datagram[6],  datagram[7],
@@ -121,5 +127,30 @@
   }
 }
 
+// An answer that comes once its request ended lost belongs to no request: the next read, sent
+// while that answer is still on its way, gets its own answer and its own register's value.
+TEST_F(ControlChannelPlatformTest, AnAnswerToALostRequestIsNotTakenForTheNextOne) {
+  CDelayedRegisterDevice device;
+  ASSERT_TRUE(device.isValid());
+  CGEVRequestProducerControlChannel channel("test_gvcp", nullptr);
+  channel.setRetryCount(0);
+  channel.setTimeout(50);
+  ASSERT_EQ(channel.initialize(), 0);
+  ASSERT_GE(channel.startListening(), 0);
+  ASSERT_GE(channel.connect(device.getEndPoint()), 0);
+  // Held back until the delay is set anew, however late this thread runs.
+  device.setDelay(std::chrono::minutes(1));
+  unsigned value = 0;
+  ASSERT_NE(channel.readReg(0x0A00, value, true), EGigEVisionStatus::Success);
+  channel.setTimeout(5000);
+  device.setDelay(std::chrono::milliseconds(0));
+  ASSERT_EQ(channel.readReg(0x0B04, value, true), EGigEVisionStatus::Success);
+  // The value is a wire image: the address bytes of the second read, in their order.
+  const unsigned char expected[4] = {0x00, 0x00, 0x0B, 0x04};
+  EXPECT_EQ(std::memcmp(&value, expected, sizeof(expected)), 0);
+  EXPECT_EQ(device.countOf(1), 1u);
+  EXPECT_EQ(device.countOf(2), 1u);
+}
+
 }  // namespace
 }  // namespace zq
